PollCoreDumps watches the core dump folder only until that folder is removed or renamed. If it is then created again at the same path, no further core_dump_found events are sent until the agent restarts, and the log does not say so. Crashes after a cleanup of the folder therefore go unreported.

The poller should resume when the folder is back, checking at the existing folder_check interval, also when an inotify queue overflow hid the removal. A folder that vanishes just before it is watched should be waited for instead of ending the poller. The log should show when watching is lost and resumed.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues a last record with IN_IGNORED. A new folder at the same path is a different inode, and nothing reports its creations until inotify_add_watch is called again.

The present code calls it successfully at most once. The loop in PollCoreDumps stats the folder, adds the watch, sets watching to true and breaks. From there it waits in one-hour steps for the stop signal and does not look at the folder again. The watcher thread does receive the IN_IGNORED record, but the test for IN_CREATE and a non-zero len skips it silently.

Take the default folder, /kalvor/.core. Suppose a cleanup removes and recreates it, and a file core.1234 is created in it ten seconds later. Today the IN_IGNORED record is skipped, the new folder has no watch, and no event is sent for core.1234. With the change, the record clears watching, the next check comes within about five seconds at the default interval and adds a watch on the new folder, and core.1234 is sent with file set to /kalvor/.core/core.1234.

A rename is a different case, because the inode survives and the watch moves with it. If the folder becomes /kalvor/old and core.9 is created there, the present loop builds the path /kalvor/.core/core.9, which names a file that probably does not exist. So I also ask for IN_MOVE_SELF and remove the watch with inotify_rm_watch when it arrives. The kernel answers that call with IN_IGNORED, so removal, rename and unmount all end in the same branch.

The two threads need to share one fact: whether the folder is watched. I turn the local bool watching into a std::atomic<bool>, which watch_loop receives by reference. The caller's thread sets it and the loop only clears it. The reference is safe for the same reason as those to queue and stop: the thread must be joined before the function returns, and the comment there now names watching as well.

The order of the store and the system call matters. If I added the watch first and stored true afterwards, the folder could vanish in between, the loop could clear the flag, and my late store would set it again. The poller would then believe in a watch that no longer exists. So add_folder_watch stores true before inotify_add_watch and takes it back if the call fails.

A simpler idea is to call inotify_add_watch on every round, since repeating it for the same inode is harmless. But that leaves the old watch on a renamed folder, so its creations would still be joined to the wrong path, and nothing could be logged about the loss. Comparing inode numbers from stat is weaker still, because a file system may give the recreated folder the old number. Watching the parent directory would only move the problem up one level, as the parent may be missing too.

Overflow needs care as well. When the queue is full the kernel drops records, and the dropped ones may include IN_IGNORED. The loop therefore clears watching on IN_Q_OVERFLOW too. If the folder is still the same one, adding the watch again returns the existing watch with the same mask, so no creation is reported twice. A stale IN_IGNORED read after that costs only one more harmless round.

Failures of inotify_add_watch today end the poller, and I keep that for a path that is not a directory, which IN_ONLYDIR rejects. The exception is ENOENT: stat has just succeeded, so that error means the folder disappeared between the two calls. Once folders are expected to come and go, this has to count as an absent folder, so the helper returns NoFolder and the loop tries again. The stat call stays in front, so its failures still mean waiting.

The hour-long wait gives way to stop.wait_for(folder_check) in the same loop. The agent's main.cpp passes no interval and so gets the five-second default, while the integration tests pass 100ms and 50ms. Waking every five seconds to read one flag is cheap, and the poller already does more than that while the folder is absent. Closing the stop signal still ends the wait at once. The signature of PollCoreDumps does not change, so these callers compile as before.

Files that land in the recreated folder before the watch is back are not reported. The same is true today for a folder that first appears after the start, so I leave it alone here. For the log, the loop writes an info line when the watch is lost, and PollCoreDumps writes one when it resumes. The told flag is reset after a successful watch, so a second absence gets its own debug message.

A test should start the poller with a short interval, receive one event, remove the folder, recreate it, wait a few intervals and expect an event for a new file. A second test should do the same after renaming the folder, and check that a file created in the renamed folder sends nothing. Both should then close the stop signal and join the task, to pin down that shutdown still works after a watch has been replaced. The overflow and ENOENT paths are hard to trigger reliably, so they are better checked by reading the code.

@@ -1,4 +1,5 @@
 // New core dump files, seen through inotify as creations in one folder (not its subfolders).
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,10 +18,11 @@
 
 // Turns file creations in one folder into core_dump_found events, each stamped with the file's
 // modification time in whole seconds. PollCoreDumps owns the inotify descriptor and an eventfd,
-// and starts watch_loop on a second thread before the folder need exist. It then checks for the
-// folder at intervals and adds the watch once it appears. The thread does the reading and sending,
-// while the caller's thread waits for the stop signal, wakes the loop through the eventfd and
-// joins it.
+// and starts watch_loop on a second thread before the folder need exist. The caller's thread then
+// checks at intervals and adds the watch whenever there is none: at the start, and again after the
+// folder was removed or renamed. The second thread does the reading and sending, and clears a
+// shared flag when the watch is lost. Once the stop signal closes, the caller's thread wakes the
+// loop through the eventfd and joins it.
 uint64_t GetModTimestamp(const std::string &path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
@@ -34,7 +36,9 @@
 namespace {
 
 // The watcher's event loop: creations become events until the stop signal or a closed watcher.
-void watch_loop(int ifd, int quit_fd, const std::string &folder, EventQueue &queue, const StopSignal &stop) {
+// Clears `watching` when the folder's watch is gone, so that PollCoreDumps adds it again.
+void watch_loop(int ifd, int quit_fd, const std::string &folder, EventQueue &queue, const StopSignal &stop,
+                std::atomic<bool> &watching) {
   // Room for one record with the longest name: on Linux 16 + 255 + 1 = 272 bytes. A read into a
   // buffer too small for the next record fails, which would end the loop.
   alignas(inotify_event) char buf[sizeof(inotify_event) + NAME_MAX + 1];
@@ -67,6 +71,19 @@
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         spdlog::error("Error during the filesystem monitoring: {}", "event queue overflow");
+        // The dropped records may include the end of the watch. Adding a watch that still exists
+        // is harmless, so have it added again.
+        watching = false;
+        continue;
+      }
+      if (ev->mask & IN_MOVE_SELF) {
+        // The watch followed the renamed folder. Removing it queues the IN_IGNORED handled below.
+        ::inotify_rm_watch(ifd, ev->wd);
+        continue;
+      }
+      if (ev->mask & IN_IGNORED) {
+        spdlog::info("Core dump folder {} is no longer watched", folder);
+        watching = false;
         continue;
       }
       // A record with no name concerns the watched folder itself, so there is no file to report.
@@ -86,6 +103,23 @@
   }
 }
 
+enum class WatchResult { Added, NoFolder, Failed };
+
+// Puts the watch on the folder if it exists. `watching` is set before the watch is added, because
+// watch_loop may see the watch end, and clear the flag, before inotify_add_watch returns here.
+WatchResult add_folder_watch(int ifd, const std::string &folder, std::atomic<bool> &watching) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return WatchResult::NoFolder;
+  watching = true;
+  // IN_ONLYDIR makes the call fail when the path is not a directory.
+  if (::inotify_add_watch(ifd, folder.c_str(), IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR) >= 0) return WatchResult::Added;
+  int err = errno;
+  watching = false;
+  if (err == ENOENT) return WatchResult::NoFolder;  // removed since the stat
+  spdlog::error("Critical error during the filesystem monitoring: {}", std::strerror(err));
+  return WatchResult::Failed;
+}
+
 }  // namespace
 
 void PollCoreDumps(const StopSignal &stop, EventQueue &queue, const std::string &folder, Interval folder_check) {
@@ -101,31 +135,28 @@
     ::close(ifd);
     return;
   }
-  // The thread keeps its own copy of folder but refers to the caller's queue and stop, so it must
-  // be joined before this function returns.
-  std::thread loop(watch_loop, ifd, quit_fd, folder, std::ref(queue), std::cref(stop));
+  // The thread keeps its own copy of folder but refers to the caller's queue and stop and to
+  // watching, so it must be joined before this function returns.
+  std::atomic<bool> watching{false};
+  std::thread loop(watch_loop, ifd, quit_fd, folder, std::ref(queue), std::cref(stop), std::ref(watching));
   bool told = false;
-  bool watching = false;
+  bool watched_before = false;
   while (!stop.closed()) {
-    struct stat st{};
-    if (::stat(folder.c_str(), &st) == 0) {
-      // IN_ONLYDIR makes the call fail when the path is not a directory. That failure is not
-      // retried: watching stays false and control goes straight to the shutdown steps.
-      if (::inotify_add_watch(ifd, folder.c_str(), IN_CREATE | IN_ONLYDIR) < 0) {
-        spdlog::error("Critical error during the filesystem monitoring: {}", std::strerror(errno));
-      } else {
-        watching = true;
+    if (!watching) {
+      WatchResult result = add_folder_watch(ifd, folder, watching);
+      // Not retried: control goes straight to the shutdown steps.
+      if (result == WatchResult::Failed) break;
+      if (result == WatchResult::Added) {
+        if (watched_before) spdlog::info("Resume real-time polling for core dump files in folder {}", folder);
+        watched_before = true;
+        told = false;
+      } else if (!told) {
+        spdlog::debug("Core dump folder {} does not exist. Waiting...", folder);
+        told = true;
       }
-      break;
     }
-    if (!told) spdlog::debug("Core dump folder {} does not exist. Waiting...", folder);
-    told = true;
+    // Events are handled on the other thread meanwhile.
     if (stop.wait_for(folder_check)) break;
-  }
-  if (watching) {
-    // The hour is only the length of one wait; events are handled on the other thread meanwhile.
-    while (!stop.wait_for(std::chrono::hours(1))) {
-    }
   }
   // Closing the watcher ends its loop.
   uint64_t one = 1;
